A text key map cannot give a key or value that contains a blank, or an empty value, although the binary image can hold both. A line such as `F1 "ls -l"` silently stores `"ls`. Let a word in a text map be written in double quotes, with a doubled quote standing for a quote character inside it. A quote that never closes properly should keep its present plain meaning, and backslashes should stay literal. DebugPrint should use the same spelling where a word needs it, show strings in full, and always leave a space between key and value.

The text loader hands each remaining `line` to a `std::istringstream` and takes two words with `words >> key >> value`. Extraction with `>>` splits at whitespace and knows nothing else, so no spelling puts a blank inside a key or a value. An empty value is impossible too, because a line with a single word adds nothing.

The binary image has no such restriction. It stores a length byte and then the characters for each key and each value, so a blank is an ordinary character there and a length of zero is an ordinary length. The two formats describe the same table, but the text one can express less. Someone who keeps a map as text meets this as soon as a key should send two words.

The failure is also quiet. For the line `F1 "ls -l"` the present code reads `F1` as the key and `"ls` as the value, then ignores `-l"` as a further word. The entry is stored with a stray quote and half of its text, and nothing signals it. With quoting understood, the same line gives the key `F1` and the value `ls -l`.

I choose double quotes around a word and not a rule such as "the value is the rest of the line". That rule would alter lines that carry a remark after the value, since further words are ignored today and such lines are legitimate. It would not help keys either. Quoting works for both words and leaves the ignored tail alone: `F1 "ls -l" remark` still drops `remark`.

Inside quotes I need a way to write the quote itself. A backslash is the obvious candidate, but keys in this program look like `\x25`, with the backslash as part of the name. If the reader interpreted backslashes, a quoted key would mean something different from the same key written plainly. Doubling the quote avoids that: `"say ""hi"""` gives `say "hi"`, and `"\x25"` gives the same four characters as `\x25`.

Compatibility needs the most care, because a quote character may already occur in existing maps, most plausibly as the name of a key. I therefore treat a word as quoted only if it begins with a quote and its closing quote is followed by a blank or by the end of the line. Otherwise the reader goes back to the start of the word and reads it up to the next blank, as today. So `" Quote` still gives the key `"` and the value `Quote`, `F2 "ls -l` still gives `"ls`, and `"a"b` stays as it is written.

Some lines do change meaning, and that is the point of the request. A value written as `"x"` loses its quotes, and `""` becomes an empty string. The awkward one is the line `" "`, which today maps a quote to a quote. It now reads as one word holding a blank, so it adds nothing. The new spelling for that entry is `"""" """"`. I accept this, because any rule that allows blanks inside quotes has to claim that line.

For plain words the separators must match what `>>` uses in the standard locale: blank, tab, line feed, vertical tab, form feed and carriage return. `IsTextBlank` tests for exactly these. Testing only for blank and tab would glue together words that a form feed separates today. A line with fewer than two words still adds nothing, since `Word` returns false when only separators remain.

Lines whose first character is `*` are skipped before any word is read, and I keep that test as it stands. A quoted key starts the line with a quote instead, so `"*" STAR` passes the test and adds the key `*`. This needs no extra code in the loader, but it matters when an entry is printed: a key that begins with `*` has to be quoted there, or the printed line would read as a comment.

DebugPrint belongs to the same change because it lists the entries in two columns of words. Today `%-20s%-20s` prints a value such as `ls -l` bare, so a reader cannot tell where a key with blanks ends, and an empty value looks like a missing one. There is also no separator of its own between the columns: a key of 20 characters or more runs straight into its value. Since `%s` stops at a zero byte, a string that contains one is shown cut short.

`TextEntry` builds the line as a `std::string` instead. Quoting makes the 160-byte buffer too small anyway: 63 quote characters become 126 when doubled, plus two enclosing quotes, which makes 128 for one string. The key is padded to 20 columns, or by one blank if it is already 19 characters or longer. For a plain key of up to 19 characters and a plain value without zero bytes the line is the same as before, including the padding after the value.

`F1` with the value `ls -l` shows the difference. Today the line is `F1`, 18 blanks, `ls -l` and 15 blanks. Now it is `F1`, 18 blanks, `"ls -l"` and 13 blanks. `TextWord` quotes only if a word is empty, contains a separator, begins with a quote, or is a key that begins with `*`. I do not present the dump as a save format: it has bucket headings and a count line of its own, and a value containing a line feed would be broken over two lines even in quotes.

The limit on length needs no work here. Add caps keys and values at 63 characters, and the reader passes it the text without the enclosing quotes and with each doubled quote reduced to one. The cap therefore applies to what is stored and not to how it is spelled. Duplicate keys behave as they do now, so `"F1" b` after `F1 a` is refused as a repeated key. With `std::istringstream` and `std::snprintf` no longer used, their headers can go, and `std::max` needs `<algorithm>`.

Tests should pin the loader with a small file containing a quoted value with a blank, a quoted key, an empty value, doubled quotes, a quoted `*` key and a quoted word followed by a remark. A second group should hold the unchanged cases: the lone quote as a key, an unclosed quote, `"a"b`, and a literal `\x25`. For DebugPrint, a plain short entry should keep its exact columns, a 20-character key should be followed by one blank, and the printed line of a quoted entry should load back to the same pair.

@@ -4,17 +4,19 @@
  * values at 63 characters and refuses a key already present. Get and Add find the bucket by
  * SioMapHash with seed 0. The binary image is four magic bytes, a four-byte count, then for each
  * entry a length byte and the key, a length byte and the value, with StoreToBinary appending the
- * magic once more at the end. Every loader starts from an empty table.
+ * magic once more at the end. A text map has one entry per line, a key word and a value word. A
+ * word with blanks in it, or an empty one, is written in double quotes, where "" stands for one
+ * quote character. DebugPrint spells entries the same way. Every loader starts from an empty
+ * table.
  */
 #include "serial/terminal/SioKeyboardMapping.h"
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 uint32_t SioMapHash(const std::string& text, uint32_t seed)
 {
@@ -107,6 +109,16 @@
 
 namespace {
 
+// The columns that a printed key and a printed value are padded to.
+constexpr size_t TextColumnWidth = 20;
+
+// True for the characters that separate words in a text map: blank, tab, line feed, vertical tab,
+// form feed and carriage return. The last five are consecutive codes.
+bool IsTextBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // A reader over a map image that refuses to read past its end.
 struct ImageReader {
     const std::vector<uint8_t>& Bytes;
@@ -133,6 +145,92 @@
         return true;
     }
 };
+
+// A reader over one line of a text map that takes it word by word.
+struct TextLineReader {
+    const std::string& Line;
+    size_t At = 0;
+
+    // False when no word is left. A quoted word may be empty, a plain one never is.
+    bool Word(std::string& word)
+    {
+        while (At < Line.size() && IsTextBlank(Line[At]))
+            ++At;
+        if (At == Line.size())
+            return false;
+        if (Quoted(word))
+            return true;
+        const size_t start = At;
+        while (At < Line.size() && !IsTextBlank(Line[At]))
+            ++At;
+        word = Line.substr(start, At - start);
+        return true;
+    }
+
+private:
+    // Takes a word in double quotes. The closing quote must end the word: without one, or with more
+    // text right behind it, the result is false and At stays, so that a quote character can still
+    // be part of a plain word.
+    bool Quoted(std::string& word)
+    {
+        if (Line[At] != '"')
+            return false;
+        std::string text;
+        for (size_t i = At + 1; i < Line.size(); ++i) {
+            if (Line[i] != '"') {
+                // A backslash is a character like any other, since key names contain it.
+                text += Line[i];
+                continue;
+            }
+            const bool more = i + 1 < Line.size();
+            if (more && Line[i + 1] == '"') {
+                // A doubled quote stands for one quote character.
+                text += '"';
+                ++i;
+                continue;
+            }
+            if (more && !IsTextBlank(Line[i + 1]))
+                return false;
+            word = text;
+            At = i + 1;
+            return true;
+        }
+        return false;
+    }
+
+public:
+    explicit TextLineReader(const std::string& line) : Line(line) {}
+};
+
+// Spells a key or value as TextLineReader takes it back, in quotes only where it needs them. At the
+// start of a line that includes a leading '*', which would make the line a comment.
+std::string TextWord(const std::string& text, bool atLineStart)
+{
+    bool quote = text.empty() || text[0] == '"' || (atLineStart && text[0] == '*');
+    for (char c : text)
+        quote = quote || IsTextBlank(c);
+    if (!quote)
+        return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// One printed entry with its line end, key and value padded to their columns.
+std::string TextEntry(const std::string& key, const std::string& value)
+{
+    std::string first = TextWord(key, true);
+    // At least one blank follows the key, however long it is.
+    first.resize(std::max(first.size() + 1, TextColumnWidth), ' ');
+    std::string second = TextWord(value, false);
+    second.resize(std::max(second.size(), TextColumnWidth), ' ');
+    return first + second + '\n';
+}
 
 } // namespace
 
@@ -189,11 +287,12 @@
             line.pop_back();
         if (line.empty() || line[0] == '*')
             continue;
-        std::istringstream words(line);
+        TextLineReader words(line);
         std::string key, value;
-        // The first two whitespace-separated words are the key and the value. Further words are
-        // ignored, and a line with a single word adds nothing.
-        if (words >> key >> value)
+        // The first two words, plain or quoted, are the key and the value. Further words are
+        // ignored, and a line with a single word adds nothing. A key that starts with '*' can be
+        // quoted to keep its line from being skipped above.
+        if (words.Word(key) && words.Word(value))
             Add(key, value);
     }
     return true;
@@ -228,13 +327,9 @@
     std::ofstream out(aName, std::ios::trunc);
     for (int i = 0; i < BucketCount; ++i) {
         out << "---" << i << "---\n";
-        for (const Node* n = FBuckets[size_t(i)].get(); n; n = n->Next.get()) {
-            char line[160];
-            // Key and value are padded to 20 columns each; two 63-character strings plus the line
-            // end still fit in 160 bytes.
-            std::snprintf(line, sizeof line, "%-20s%-20s\n", n->Key.c_str(), n->Value.c_str());
-            out << line;
-        }
+        // Key and value are padded to 20 columns each and quoted where a text map would need it.
+        for (const Node* n = FBuckets[size_t(i)].get(); n; n = n->Next.get())
+            out << TextEntry(n->Key, n->Value);
     }
     // The mean is the average chain length over the 57 buckets.
     out << "Count: " << FCount << " (mean: " << double(FCount) / BucketCount << ")\n";
